The "+" button tests say little about answers that must add nothing. Cancel and an empty answer are tried only at a list's button, not at a person's. Nobody gives a value again that the same button has just added, or a good value after a refusal. The rights test tries one set of rights, and not a user with none at all. The inactive-value test counts rows but does not look at what the combo box offers. Please cover these cases, so that a stray row or a changed list of choices is noticed.

The "+" buttons have two outcomes to protect: a good answer adds a value and the combo box offers it, and any other answer leaves everything as it was. The tests pin the first outcome well. For the second they mostly count rows in LIST, and that leaves room for faults that never touch that count.

The clearest gap is Cancel and the empty answer. The present lines queue std::nullopt, click btnadd1, queue QString(), click btnadd1 again, and only then settle and compare the LIST count with lists. The button btnadd31, which creates a row in PEOPLE, never receives either answer. If an empty answer there stored a person without a name, this block would still pass.

The same block also shares one settle and one pending() check between the two answers. I prefer each answer to be settled and checked by itself, because a failure then points at the answer that caused it. With the new lines, each of the two buttons gets std::nullopt and then QString(), and after each one pending() must be 0 and the combo box must offer exactly what it offered before. The PEOPLE count is taken beforehand and must be the same afterwards, next to the existing LIST check.

To compare what is offered, I need the combo box that belongs to a button. QuickAddToolButton has a definition() whose combo member names it, and LookupCombo has offered(), so a small fixture function can return that list for any button. The alternative is to write the combo's name beside each button in the tests, but that repeats what the definition already knows. Comparing whole lists is also stronger than asking whether one value is absent, because it catches a blank or unrelated item as well.

A second fixture function plays an answer that adds nothing. It takes an optional answer, so that Cancel and the empty string stay distinct, and a flag for whether the user is told. When the flag is set it expects one message under the caption "Variable", which is the caption the "Fleet" refusal already uses. Without the flag no message is announced, and ScriptedDialogs fails the test for any dialog that was not announced. The "Fleet" step can use this function without losing a check, and the test for "Account" in the message text stays where it is.

The first test is the natural place for a repeated value. After "Diesel" is picked in dbvehiclefueltype1, I give "Diesel" to btnadd7 once more. The program should refuse it, since a value can be stored only once. The expected results are a message that quotes "Diesel", a LIST count of lists + 1, an unchanged list of choices, and "Diesel" still shown in the combo box. I do not pin the full wording, because I would be guessing the name of the list that the message gives.

After the refusals and the empty answers, the second test gives btnadd1 the good value "Trailer". A refusal that left some state behind in the button would show up here and in no count taken earlier. The value must then be offered by dbvehicletype, and LIST must hold lists + 1 rows. No message is expected, just as with the other list values added through quickAdd.

The loop over kept but inactive values ends by comparing query(rows) with before. That shows nothing was written, but not that the combo box leaves the inactive value out, which is the reason for the message in the first place. The new check asks whether the list beside the button contains the typed value and expects this to be true for "Parking" alone, the one active value among the cases. It relies on the buttons of that page being QuickAddToolButton objects like the others, which is probably so; if one were not, the fixture function reports the button by name.

In the rights test the present lines set UserRights to ",S,D,", click btnadd21, and expect the rights message with the LIST count unchanged. I run the same steps a second time with an empty UserRights. A user with no rights stored is the simplest case of a user who may not make records, and a check that took an empty list as "no restriction" would pass today. Both rounds expect msg_12 and msg_25, a LIST count equal to lists, and the same offered choices as before the loop. A SCOPED_TRACE names the rights of the failing round.

I leave one neighbouring case out: giving a person's name that is already stored and active. The caption and text for it would be a guess, and a test should not rest on one. Nothing in the program has to change for any of this, because the new expectations describe what the buttons should already do.

@@ -32,6 +32,28 @@
         EXPECT_NE(c, nullptr) << combo;
         return c && c->findText(value) >= 0;
     }
+    // What the combo box beside a "+" button offers now.
+    QStringList offeredBeside(const char* button) {
+        auto* b = named<QuickAddToolButton>(button);
+        EXPECT_NE(b, nullptr) << button;
+        auto* c = b ? named<LookupCombo>(b->definition().combo) : nullptr;
+        EXPECT_NE(c, nullptr) << button;
+        return c ? c->offered() : QStringList();
+    }
+    // The user clicks a "+" button and gives an answer that adds nothing
+    // (none: Cancel), with a message only when it is `refused`: the combo
+    // box beside the button offers what it did.
+    void quickAddNothing(const char* button, const std::optional<QString>& answer,
+                         bool refused = false) {
+        const QStringList before = offeredBeside(button);
+        dialogs.expectInput(answer);
+        if (refused)
+            dialogs.expectMessage(QStringLiteral("Variable"), {});
+        named<QToolButton>(button)->click();
+        settle();
+        EXPECT_EQ(dialogs.pending(), 0u) << button;
+        EXPECT_EQ(offeredBeside(button), before) << button;
+    }
     void beginRecord(const char* saveButton, const char* newButton) {
         if (!named<QPushButton>(saveButton)->isEnabled())
             named<QPushButton>(newButton)->click();
@@ -56,6 +78,11 @@
     EXPECT_EQ(editText("dbvehiclefueltype1"), QString());
     EXPECT_EQ(editText("dbvehiclename"), QStringLiteral("VAN-1"));
     pick("dbvehiclefueltype1", QStringLiteral("Diesel"));
+    // Given once more it is refused, and the picked value stays.
+    quickAddNothing("btnadd7", QStringLiteral("Diesel"), true);
+    EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("\"Diesel\"")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LIST"), lists + 1);
+    EXPECT_EQ(editText("dbvehiclefueltype1"), QStringLiteral("Diesel"));
     if (!named<QCheckBox>("dbvehicleactive")->isChecked())
         named<QCheckBox>("dbvehicleactive")->click();
     named<QPushButton>("btnSaveVehicle")->click();
@@ -106,22 +133,24 @@
     beginRecord("btnSaveVehicle", "btnNewVehicle");
     type("dbvehiclename", QStringLiteral("VAN-1"));
 
-    dialogs.expectInput(QStringLiteral("Fleet"));
-    dialogs.expectMessage(QStringLiteral("Variable"), {}, Dialogs::Ok);
-    named<QToolButton>("btnadd1")->click();
-    settle();
-    EXPECT_EQ(dialogs.pending(), 0u);
+    quickAddNothing("btnadd1", QStringLiteral("Fleet"), true);
     EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("\"Account\"")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM LIST"), lists);
     EXPECT_FALSE(offers("dbvehicletype", QStringLiteral("Fleet")));
 
-    dialogs.expectInput(std::nullopt);
-    named<QToolButton>("btnadd1")->click();
-    dialogs.expectInput(QString());
-    named<QToolButton>("btnadd1")->click();
-    settle();
-    EXPECT_EQ(dialogs.pending(), 0u);
+    // Cancel and an empty answer, at a list's button and at a person's.
+    const int people = count("SELECT COUNT(*) FROM PEOPLE");
+    for (const char* button : {"btnadd1", "btnadd31"}) {
+        quickAddNothing(button, std::nullopt);
+        quickAddNothing(button, QString());
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM LIST"), lists);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PEOPLE"), people);
+
+    // A good value is still taken after them.
+    quickAdd("btnadd1", QStringLiteral("Trailer"));
+    EXPECT_TRUE(offers("dbvehicletype", QStringLiteral("Trailer")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LIST"), lists + 1);
 
     dialogs.expectInput(QStringLiteral("Ann Driver"));
     dialogs.expectMessage(QStringLiteral("Data Management"),
@@ -221,6 +250,9 @@
         EXPECT_EQ(dialogs.pending(), 0u);
         expectNoErrorReport();
         EXPECT_EQ(query(rows), before);
+        // Of the values typed, the combo box offers the active one alone.
+        EXPECT_EQ(offeredBeside(c.button).contains(QString::fromUtf8(c.typed)),
+                  QLatin1String(c.typed) == QLatin1String("Parking"));
     }
 }
 
@@ -232,12 +264,18 @@
     const int lists = count("SELECT COUNT(*) FROM LIST");
     clickRibbon("mbtn11");
     context->session.UserIsAdmin = false;
-    context->session.UserRights = QStringLiteral(",S,D,");
-    dialogs.expectMessage(context->texts.text("msg_12"), context->texts.text("msg_25"));
-    named<QToolButton>("btnadd21")->click();
-    settle();
-    EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LIST"), lists);
+    const QStringList offered = offeredBeside("btnadd21");
+    // Other rights than the one needed, and no rights at all.
+    for (const QString& rights : {QStringLiteral(",S,D,"), QString()}) {
+        SCOPED_TRACE("rights \"" + rights.toStdString() + "\"");
+        context->session.UserRights = rights;
+        dialogs.expectMessage(context->texts.text("msg_12"), context->texts.text("msg_25"));
+        named<QToolButton>("btnadd21")->click();
+        settle();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LIST"), lists);
+        EXPECT_EQ(offeredBeside("btnadd21"), offered);
+    }
 
     context->session.UserRights = QStringLiteral(",N,");
     dialogs.expectInput(QStringLiteral("Carrier"));
